The spark spray tests only draw the sparks where the last step left them. SparkEffect can also draw them at positions the caller supplies, for a frame between two steps, and nothing here checks that. A mistake there would show as sparks in the wrong place, wrong flicker or render states leaking into later draws, and the tests would still pass. Please cover it: points land at the supplied positions, colours hold until the next step, the spray's own positions and ages stay put, and the render states match an ordinary draw and are put back.

SparkEffect has two ways to draw. One takes only the device and shows the sparks' own positions. The other also takes three arrays, x, y and z, and its header describes it as drawing a frame between two steps, coloured by age. The fixture's step() calls advance and then the first form, and the test named DrawingAloneMovesNothing also calls only the first form. So the second form, the one meant for smooth motion between steps, has no coverage here.

That matters because its mistakes would be quiet. If the second form ignored its arguments and uploaded the stored positions, the spray would still appear and still return 1, but it would jerk from step to step. If it swapped two of the arrays, the sparks would fly in the wrong direction. Neither fault would fail a test as things stand.

The header gives me enough to state firm expectations. The points must sit at the given positions, the colour must come from the age, and the method is const. The header also says that the point-sprite states are set while the effect draws and set back afterwards. I keep the new checks to those promises and to the return value of 1 that the present checks already expect from a successful draw.

The tests need a convenient way to hold three arrays of SparkCount floats. I put a small Positions struct in the fixture, together with stepped(), which copies the sparks' stored positions, and drawBetween(), which passes a Positions to the second form. The alternative is to declare three loose arrays in each test, but then a test could hand them over in the wrong order and hide exactly the kind of mistake I want to catch. With one helper, the order is written once.

I leave step() as it is. Its meaning is one advance followed by one ordinary draw, and making it take positions would blur the difference that these tests are about. The copies use std::copy_n, and two tests fill an array with std::fill_n, so I include the algorithm header directly.

The main test works with a real interpolation, since that is how a frame between two steps arises. I give spark 0 a velocity of (1, 0.3, 0.5) and an age of 0. The first advance puts it at (1, 0.3, 0.5). The second adds 1 to x, 0.298 to y because the pull at age 1 is 0.002, and 0.5 to z, which gives (2, 0.598, 1). Half way between the two is (1.5, 0.449, 0.75), and that is where the point must be drawn.

These numbers separate the likely faults. A draw that ignores its arguments uploads (2, 0.598, 1). A draw that swaps y and z puts 0.75 into y instead of 0.449. The three expected coordinates differ from one another and from the stored ones, so neither fault can pass by coincidence. With the present tests, the same spark is only ever seen at a position that a step has stored.

Spark 0 alone would not show a loop that stops early or an index that is off by one. The test therefore also compares every point with the half-way positions, using a scatter from a fixed seed so that the sparks have varied velocities. I keep the literal values for spark 0 as well, because they do not depend on the averaging loop in the test being right.

After that frame, the test makes an ordinary draw and expects spark 0 back at (2, 0.598, 1). This shows that the supplied positions are used for one frame and do not linger in what the next draw uploads. I compare y with a tolerance of 1e-6, because 0.3, 0.298 and 0.002 have no exact float representation, while the x and z values are simple enough for EXPECT_FLOAT_EQ.

Colour needs its own test, because the present one sets ages just before a step and reads the colours after it. Between steps the age does not change, so the colour must not change either. I set the ages to 12, 9 and 10 and draw twice at different positions. Both frames must give blue, yellow and red, that is 0x000000FF, 0x00FFFF00 and 0x00FF0000. If the draw counted the age ahead by one, 12 would be treated as 13 and the first point would be red instead of blue.

The same test then takes a step. The ages become 13, 10 and 11, none of which is a multiple of 4 or 3, so all three points turn red. Without this last part, a colour that was frozen for some other reason would satisfy the test. With it, the test says both that the colour holds and what ends the hold.

DrawingAloneMovesNothing is the natural place to say that supplied positions are not stored. Today it makes two ordinary draws, expects two point lists, and checks that positionY[0] is still 0 and the age is unchanged. I keep all of that and add a third draw with every y at 50. The count must become 3, positionY[0] must still be 0, and the age must be the same. The comment above the test speaks of two draws, so it has to be reworded to cover both forms.

For the render states, I considered repeating the long list of expected values from the ordinary draw. I prefer to record the SetRenderState calls of an ordinary step, clear the log, draw at supplied positions, and compare the state and value of each call in order. Then the exact values stay in one place, and the two forms cannot drift apart unnoticed. Because the comparison covers the whole sequence, it includes the calls that put the states back.

The same test checks what surrounds those states: one list of 75 points from index 0, drawn from the effect's own buffer, with the star texture bound first and no texture bound at the end. I also state directly that point sprites are off and that lighting and depth writes are on afterwards, since those are the settings a later draw would inherit. All of this concerns tests only, so the effect itself behaves exactly as before, and what remains is to build the test program and run the whole suite.

@@ -1,8 +1,10 @@
-// The spark spray of a bump: its random scatter, its flight and flicker, and the point-sprite
-// states it sets and puts back.
+// The spark spray of a bump: its random scatter, its flight and flicker, its frames on and between
+// steps, and the point-sprite states it sets and puts back.
 #include "hud/spark_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/random.h"
 #include "hud/picture_fixtures.h"
@@ -29,6 +31,20 @@
         sparks->advance();
         return sparks->draw(*device);
     }
+
+    // One position per spark, as a frame between two steps hands them to draw.
+    struct Positions {
+        float x[SparkCount] = {}, y[SparkCount] = {}, z[SparkCount] = {};
+    };
+    // Where the last step left the sparks.
+    Positions stepped() const {
+        Positions p;
+        std::copy_n(sparks->positionX, SparkCount, p.x);
+        std::copy_n(sparks->positionY, SparkCount, p.y);
+        std::copy_n(sparks->positionZ, SparkCount, p.z);
+        return p;
+    }
+    int drawBetween(const Positions& p) { return sparks->draw(*device, p.x, p.y, p.z); }
 
     std::unique_ptr<SparkEffect> sparks;
 };
@@ -100,6 +116,44 @@
     }
 }
 
+// A frame between two steps hands draw positions of its own, here half way from the first step to
+// the second. The points go there, and the next plain draw shows the second step's again.
+TEST_F(SparkEffectTest, DrawsAtTheGivenPositionsBetweenTwoSteps) {
+    seedRandom(31);
+    sparks->reset();
+    sparks->velocityX[0] = 1.0f;
+    sparks->velocityY[0] = 0.3f;
+    sparks->velocityZ[0] = 0.5f;
+    sparks->age[0] = 0;
+    sparks->advance();
+    const Positions first = stepped();
+    sparks->advance();
+    const Positions second = stepped();
+    Positions half;
+    for (int i = 0; i < SparkCount; ++i) {
+        half.x[i] = (first.x[i] + second.x[i]) / 2;
+        half.y[i] = (first.y[i] + second.y[i]) / 2;
+        half.z[i] = (first.z[i] + second.z[i]) / 2;
+    }
+    EXPECT_EQ(drawBetween(half), 1);
+    const PointVertex* v = vertices();
+    for (int i = 0; i < SparkCount; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, half.x[i]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, half.y[i]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, half.z[i]) << i;
+    }
+    // Spark 0 is at (1, 0.3, 0.5) after the first step and at (2, 0.598, 1) after the second.
+    EXPECT_FLOAT_EQ(v[0].x, 1.5f);
+    EXPECT_NEAR(v[0].y, 0.449f, 1e-6f);
+    EXPECT_FLOAT_EQ(v[0].z, 0.75f);
+
+    EXPECT_EQ(sparks->draw(*device), 1);
+    v = vertices();
+    EXPECT_FLOAT_EQ(v[0].x, 2.0f);
+    EXPECT_NEAR(v[0].y, 0.598f, 1e-6f);
+    EXPECT_FLOAT_EQ(v[0].z, 1.0f);
+}
+
 // The colour follows the age after the step: a multiple of 4 gives blue, otherwise a multiple of 3
 // gives yellow, otherwise red. 12 is both and comes out blue, so the test for 4 comes first. Alpha
 // stays 0.
@@ -119,8 +173,27 @@
     EXPECT_EQ(v[4].colour, 0x00FFFF00u);
 }
 
-// draw only uploads and draws the current positions; moving and ageing belong to advance. So two
-// draws give two point lists and change nothing.
+// Between steps the ages stand still, so each frame keeps the colours of the stored ages 12, 9 and
+// 10: blue, yellow and red. The next step makes them 13, 10 and 11, which are all red.
+TEST_F(SparkEffectTest, ColourHoldsUntilTheNextStep) {
+    sparks->reset();
+    sparks->age[0] = 12;
+    sparks->age[1] = 9;
+    sparks->age[2] = 10;
+    Positions places;
+    for (float x : {2.0f, 4.0f}) {
+        std::fill_n(places.x, SparkCount, x);
+        drawBetween(places);
+        EXPECT_EQ(vertices()[0].colour, 0x000000FFu) << x;
+        EXPECT_EQ(vertices()[1].colour, 0x00FFFF00u) << x;
+        EXPECT_EQ(vertices()[2].colour, 0x00FF0000u) << x;
+    }
+    step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices()[i].colour, 0x00FF0000u) << i;
+}
+
+// draw only uploads and draws; moving and ageing belong to advance. So each draw gives one point
+// list and changes nothing, whether it shows the sparks' own positions or given ones.
 TEST_F(SparkEffectTest, DrawingAloneMovesNothing) {
     sparks->reset();
     sparks->velocityY[0] = 2.0f;
@@ -128,6 +201,13 @@
     EXPECT_EQ(sparks->draw(*device), 1);
     EXPECT_EQ(sparks->draw(*device), 1);
     EXPECT_EQ(device->count("DrawPointList"), 2u);
+    EXPECT_EQ(sparks->positionY[0], 0.0f);
+    EXPECT_EQ(sparks->age[0], age);
+    // Given positions are drawn but not kept.
+    Positions high;
+    std::fill_n(high.y, SparkCount, 50.0f);
+    EXPECT_EQ(drawBetween(high), 1);
+    EXPECT_EQ(device->count("DrawPointList"), 3u);
     EXPECT_EQ(sparks->positionY[0], 0.0f);
     EXPECT_EQ(sparks->age[0], age);
 }
@@ -194,6 +274,37 @@
     EXPECT_EQ(device->callsOf("SetTexture").back().object, nullptr);
 }
 
+// A frame between steps sets the same render states in the same order as a frame on a step, and so
+// puts them back the same way.
+TEST_F(SparkEffectTest, DrawsBetweenStepsWithTheSameStatesAsOnAStep) {
+    sparks->reset();
+    step();
+    const auto onStep = device->callsOf("SetRenderState");
+    device->reset();
+    EXPECT_EQ(drawBetween(stepped()), 1);
+    const auto between = device->callsOf("SetRenderState");
+    ASSERT_EQ(between.size(), onStep.size());
+    for (size_t i = 0; i < onStep.size(); ++i) {
+        EXPECT_EQ(between[i].state, onStep[i].state) << i;
+        EXPECT_EQ(between[i].value, onStep[i].value) << i;
+    }
+    EXPECT_EQ(device->lastState(RenderState::PointSpriteEnable), 0u);
+    EXPECT_EQ(device->lastState(RenderState::Lighting), 1u);
+    EXPECT_EQ(device->lastState(RenderState::ZWriteEnable), 1u);
+
+    auto lists = device->callsOf("DrawPointList");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].index, 0u);
+    EXPECT_EQ(lists[0].count, 75u);
+    auto streams = device->callsOf("SetStreamSource");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].object, sparks->vertexBuffer.get());
+    auto textures = device->callsOf("SetTexture");
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.front().object, sparks->texture.get());
+    EXPECT_EQ(textures.back().object, nullptr);
+}
+
 // create loads media/star.dds, makes one buffer for 1800 vertices and scatters the sparks. This
 // clears the planted 5, and the first velocity follows seed 4. The second release finds nothing
 // left to free.
